The text tests leave several parameter families thin. The test that feeds a shown text back as typed input covers angles and the input trim alone, so levels, polar patterns, beam widths and the microphone orientation could stop reading their own texts without that test failing. For formats and on/off parameters, whose shown text is not meant to read back, typing a step number is checked only for a few single values. Please cover the missing families at every grid step, check every step number of the formats and switches, and add typed cases for rounding and clamping of levels and polars.

The round-trip test asks a simple question of a parameter: if a host shows a text and the user types that same text back, does the host show it again? It matters because hosts offer the shown text for editing, and a user who confirms it unchanged expects nothing to move. At present the loop asks this only of rows whose id is "Rotation", "Elevation" or "InputTrim", or ends in "Width" or "Tilt", and it then takes ids ending in "BeamWidth" out again.

The consequence is visible with two ids. For "LfeLevel", `angleOrTrim` is false, so the loop continues without calling `getText` at all. For "LeftRightBeamWidth", `angleOrTrim` is true because the id ends in "Width", but the second half of the condition skips the row. The comment justifies the limit with format names, which really do not survive, but that reason does not apply to a level, a polar pattern or a beam width.

The declared conversions say which families should survive. A level is written as a whole number of dB and read back with the unit stripped. A polar value is written with two decimals, which is exactly the resolution of its 0.01 grid, and is probably read back by the plain number conversion, since no conversion of its own is declared for it. The orientation is compared with its upper-case names and treats everything else as 2, which is the value shown as "INVERTED", so its three texts also return to themselves.

What remains is the group whose texts are names or switches. "Stereo" reads as 0, and "On" reads as 0 too, because a text that does not begin with a number is 0. These rows cannot join the round trip, but they do have a typed form that works: the number of the step. The typed cases already show this with "1" for "OutputFormat" and for "LeftRightSolo", but they stop at such single values.

I therefore want one predicate that divides the table, with one test for each side. `textReadsBack` looks at the row's `toText` function and returns false for the on/off, input-format and output-format conversions. The round trip walks the rows for which it is true, and a new test, `TypedStepNumbersSelectChoicesAndSwitches`, walks the others. A row cannot fall between the two tests, because both use the same answer.

The obvious alternative is to extend the existing id condition with "Level", "Polar" and the orientation. I decide against it because the id is only a proxy for what matters, and the present condition already shows the cost: "Width" matches the beam widths by accident and needs a second clause to undo that. Comparing the conversion states the actual reason, and a further level or polar parameter lands on the correct side without any change to the predicate. The table already holds `toText` as a function pointer, so nothing outside this test has to change.

Here is how the wider round trip behaves for "LfeLevel", whose range is -10 to 10 in 21 steps. Under the present condition no step of it is tried. Under the new one, step 13 gives a normalised value of 13 / 20 = 0.65, which is shown as "3dB". That text reads as 3, normalises to 0.65 again and is shown as "3dB". For a polar row with 101 steps, step 29 is shown as "0.29" and returns to the same step. The comparison stays between texts and not values, because the rotation shows the same angle at both ends of its range.

For the numbered rows, the new test types each step index and expects the plain value to be exactly that index, then expects the shown text to be the one the table's own conversion gives. For "LeftRightMute", which has three steps, "2" must select 2 and be shown as "On". Exact comparison is safe here because `plainForText` snaps its result to the grid, and these grids consist of whole numbers. That holds only while a row starts at 0 with an interval of 1, so the test asserts both before it relies on them.

A filter in a loop has one weakness: if it selects nothing, the test passes without checking anything. I count the numbered rows and expect 18, which is two formats, two plain switches, seven mutes and seven solos. The literal also fails when a conversion moves to the other side of the predicate, since the size of the group then changes. A deliberate new switch will require the number to be updated, which is reasonable, because somebody should then confirm which side it belongs to.

The grid tests only type texts that a host has already shown, so they say nothing about input between steps or outside the range. I add five typed cases for this. "-12dB" on "LfeLevel" must stop at -10. "2.6dB" must become 3, which is worth pinning because the level text itself truncates: without the snap to the interval, 2.6 would be shown as "2dB". "0.333" on "LeftRightPolar" must snap to 0.33, and "1.5" on "CentreBeamWidth" must stop at 1 and be shown as "1.00". Finally, "On" typed into "LeftRightSolo" gives 0 and is shown as "Off", which records why switches are excluded from the round trip.

Two small supporting changes follow. The step-to-normalised division is written out in both grid loops, so I give it one home in `normalisedAtStep`, together with the explanation of why it divides by `steps - 1`. `plainForText` takes its text as `const juce::String&` instead of `const char*`, because the new test builds its text from an integer. The existing call with a character pointer still compiles, since `juce::String` converts from it implicitly. The comment above the typed cases also needs to mention the switches beside the output format.

No existing check becomes weaker. The angle and trim rows do not use any of the three excluded conversions, so `textReadsBack` is true for them and their round trip runs at the same steps as before. The pure-conversion loop computes the same normalised value through the helper. The processor's behaviour is not touched: these tests only pin what its conversions already promise, so a failure in one of the newly covered families would point to a real disagreement between shown and typed text.

@@ -18,6 +18,24 @@
     return parameter;
 }
 
+// Whether the text a host shows, typed back, is shown again unchanged. The formats and the on/off
+// parameters are typed as the number of a step instead: "Stereo" and "On" both read as 0.
+bool textReadsBack (const testtable::ParameterRow& row)
+{
+    // The conversion is compared rather than the id, so another parameter of a known family lands
+    // on the right side by itself.
+    return row.toText != ParameterText::onOffToText && row.toText != ParameterText::inputFormatToText
+           && row.toText != ParameterText::outputFormatToText;
+}
+
+// The normalised value of grid step k, counted from the start of the range.
+float normalisedAtStep (const testtable::ParameterRow& row, int k)
+{
+    // Dividing by steps - 1 reaches both ends of the range: 181 steps would give 0 at k = 0, 0.5
+    // at 90 and 1 at 180. A row needs at least two steps.
+    return (float) k / (float) (row.steps - 1);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own processor, not yet
 // prepared and still at its defaults, and an edit made in one test cannot reach another.
 class Parameters : public ::testing::Test
@@ -38,7 +56,7 @@
     }
 
     // The plain value a typed text selects, after the host's normalisation.
-    float plainForText (const char* id, const char* text)
+    float plainForText (const char* id, const juce::String& text)
     {
         auto& p = parameter (id);
         // The text gives a normalised value; mapping it back also limits it to the range and snaps
@@ -140,9 +158,9 @@
 
     // Plain values are often not the number shown. The trim cases fit (dB + 30) / 40, so -9
     // becomes 0.525. Rotation is a share of the full circle and wraps, -90 being 270 / 360 = 0.75,
-    // while Elevation is centred on 0.5, so -90 gives 0.5 - 0.25. The output format reads a
-    // number, not a name; the orientation matches its upper-case name exactly, and both "1" and
-    // "horizontal" end at 2.
+    // while Elevation is centred on 0.5, so -90 gives 0.5 - 0.25. The output format and the on/off
+    // parameters read a number, not a name; the orientation matches its upper-case name exactly,
+    // and both "1" and "horizontal" end at 2.
     const Case cases[] {
         { "FluFruTilt", "-30", 0.5f, "0" },          // below the range start: clamped
         { "Elevation", "90", 0.75f, "90" },
@@ -159,8 +177,13 @@
         { "InputTrim", "-9", 0.525f, "-9dB" },
         { "InputTrim", "+40dB", 1.0f, "10dB" },         // above the range: clamped
         { "LfeLevel", "+3dB", 3.0f, "3dB" },
+        { "LfeLevel", "2.6dB", 3.0f, "3dB" },           // snapped to the nearest step, not truncated
+        { "LfeLevel", "-12dB", -10.0f, "-10dB" },       // below the range: clamped
         { "LeftRightWidth", "90", 0.5f, "90" },
+        { "LeftRightPolar", "0.333", 0.33f, "0.33" },   // between two steps: snapped
+        { "CentreBeamWidth", "1.5", 1.0f, "1.00" },     // above the range: clamped
         { "LeftRightSolo", "1", 1.0f, "On" },
+        { "LeftRightSolo", "On", 0.0f, "Off" },         // the shown text is no number
     };
 
     for (const auto& c : cases)
@@ -193,23 +216,16 @@
 {
     for (const auto& row : testtable::parameters())
     {
-        const juce::String id (row.id);
-        // The round trip is asked of angles and trims only. Format names, for instance, do not
-        // survive it: "Stereo" reads as 0, which is shown as another format.
-        const bool angleOrTrim = id == "Rotation" || id == "Elevation" || id == "InputTrim" || id.endsWith ("Width")
-                                 || id.endsWith ("Tilt");
-        // Ids ending in BeamWidth also end in Width, so the condition above lets them in and they
-        // are taken out here.
-        if (! angleOrTrim || id.endsWith ("BeamWidth"))
+        // Format names, for instance, do not survive the round trip: "Stereo" reads as 0, which is
+        // shown as another format. TypedStepNumbersSelectChoicesAndSwitches covers those rows.
+        if (! textReadsBack (row))
             continue;
 
         auto& p = parameter (row.id);
 
         for (int k = 0; k < row.steps; ++k)
         {
-            // Dividing by steps - 1 reaches both ends of the range: 181 steps would give 0 at k =
-            // 0, 0.5 at 90 and 1 at 180. A row needs at least two steps.
-            const float normalised = (float) k / (float) (row.steps - 1);
+            const float normalised = normalisedAtStep (row, k);
             const auto text = host (p).getText (normalised, 0);
             const auto again = host (p).getText (host (p).getValueForText (text), 0);
             EXPECT_EQ (again, text) << row.id << " at step " << k;
@@ -225,7 +241,7 @@
 
         for (int k = 0; k < row.steps; ++k)
         {
-            const float normalised = (float) k / (float) (row.steps - 1);
+            const float normalised = normalisedAtStep (row, k);
             // A round trip alone would also pass with a wrong but consistent pair of conversions,
             // so each text is held against the table's own function, called directly with the
             // plain value.
@@ -233,6 +249,35 @@
                 << row.id << " at step " << k;
         }
     }
+}
+
+// The rows the round trip leaves out: a typed step number selects that step and shows its name.
+TEST_F (Parameters, TypedStepNumbersSelectChoicesAndSwitches)
+{
+    int numberedRows = 0;
+
+    for (const auto& row : testtable::parameters())
+    {
+        if (textReadsBack (row))
+            continue;
+
+        ++numberedRows;
+        SCOPED_TRACE (row.id);
+        // A step's number is its plain value only on a grid of whole numbers from 0.
+        ASSERT_EQ (row.start, 0.0f);
+        ASSERT_EQ (row.interval, 1.0f);
+
+        for (int k = 0; k < row.steps; ++k)
+        {
+            const float plain = plainForText (row.id, juce::String (k));
+            EXPECT_EQ (plain, (float) k);
+            EXPECT_EQ (textForPlain (row.id, plain), row.toText ((float) k)) << "at step " << k;
+        }
+    }
+
+    // Two formats, two plain switches, seven mutes and seven solos. The literal catches a row that
+    // changes sides, and a loop that skips them all.
+    EXPECT_EQ (numberedRows, 18);
 }
 
 TEST_F (Parameters, StateTreeStartsInHostOrderWithNothingToUndo)
